Cover which time server answers count. The suite never sends the SNTP query an answer that should not be used, so a client that accepted an unsynchronised server, a stratum outside 1 to 15, a wrong mode, a wrongly echoed request stamp or an empty transmit time would still pass. We want tests showing that such answers are refused, while good answers at the edges of the allowed stratum and leap values are accepted. The clock synchronisation should also be shown to ignore a server with unusable answers, both in the offset it applies and in what it reports.

The contract of QuerySntp is stricter than "something came back". An answer counts only when it echoes the request's time stamp, carries mode 4, has a stratum of 1 to 15, does not have leap indicator 3, and has a non-zero transmit time. Each of these is a separate condition in the client, and each can be dropped or inverted without affecting a normal exchange. They therefore need tests of their own.

The usual stand-in, TSntpServer, cannot exercise these conditions. It always answers as a stratum 2 server in mode 4 and copies the request's stamp faithfully, and its setters only change the clock offset, the delay and whether it answers at all. With it a test can produce a good answer or no answer, but not an answer that arrives and must be refused.

TNtpRecorder has a related weakness. Its NtpModified receives the offset and only increments m_modified, so Modified returns how often the listener was told something but not what it was told. If the synchronisation took its time from the wrong server, the count would be 1 either way. To show that an unusable answer does not reach the listener, the recorder has to keep the values.

One option is to give TSntpServer setters for the header fields. That changes a shared stand-in whose purpose is to behave as a real server does, and it requires work outside this test file. The malformed answers matter only to these tests, so I prefer a small server beside the recorder. The socket headers are already included here, and the remaining standard and system headers are cheap to add.

That server is TFieldServer. It takes a TAnswerFields value and the number of milliseconds its clock runs ahead. The defaults of TAnswerFields describe a good answer: leap 0, mode 4, stratum 2, a correct echo and a real transmit time. A test case then names just the field it changes, and a refusal can be attributed to that field.

In the packet, the first byte holds leap, version and mode together, so I keep the version bits of the request and replace the other two. If the request starts with 0x23, which means version 4 and mode 3, the good answer starts with 0x24, and the same answer with leap 3 starts with 0xE4. Preserving the version matters because a client may reasonably check it, and an unexpected version would make every case fail for an unrelated reason.

For the wrong echo I flip the lowest bit of the originate stamp instead of writing zeros. The stamp is meant to match exactly, and its bits below the millisecond are random, so a comparison rounded to milliseconds would probably miss this change. That makes the single bit a sharper case than a stamp that is obviously wrong.

The accepted cases matter as much as the refused ones. Stratum 1 and stratum 15 are the two ends of the valid range, while 0 and 16 lie just outside it, so an off-by-one in either bound shows up. Leap values 1 and 2 announce a leap second and are legitimate, and only 3 means that the server is not synchronised. For the mode I use 3 and 5, the neighbours of 4.

Take a server 1500 ms ahead. With the default fields the query should return Ok and an OffsetMs near -1500, because the offset is local minus server. With stratum 16 and everything else equal, Ok should be false and Error should say something. I do not pin the wording of Error, since the contract only promises a reason.

A refusal test can pass for the wrong reason: if the server never answered, the query would fail as well. TFieldServer therefore counts its answers, and each case requires at least one. The counter is incremented before sendto, so a client that returns as soon as the packet arrives cannot read it too early. I ask for at least one answer and not exactly one, because a client that repeats its request would not be wrong.

The client may return at once on a bad answer, or it may keep listening until its time-out. Both satisfy the contract, so the test assumes neither. Refused cases get a 300 ms time-out, which keeps the seven of them to roughly two seconds at worst, and accepted cases get 2000 ms so that a busy machine does not fail them.

The second new test covers the synchronisation itself. The unusable server has stratum 0 and runs 20000 ms ahead. That value is deliberately below TGetNTPTime's limit of 60000 ms, beyond which a second server has to agree. If the stratum were ignored, the offset would become about -20000, so the distance rule cannot hide the mistake. The offset in force beforehand is 777 ms in both rounds, which distinguishes "left alone" from "reset to zero".

With a good server 1500 ms ahead behind it in the list, the clock offset should end near -1500 and the listener should have been told exactly one offset, also near -1500. With the unusable server alone, 777 should stay and the listener should have been told nothing. Today the recorder reports 1 for a first round that took -1500 and also 1 for one that took -20000. With the offsets kept, the two differ. The test reads the clock offset before calling Stop, because the offset may be withdrawn when the thread ends, and it reads the recorder afterwards, when no callback can still be running.

In the recorder, a vector of offsets in milliseconds replaces the counter, and Modified returns its size, so existing uses of Modified get the same number as before. OffsetsMs copies under the same mutex as the other accessors. TFieldServer needs the usual care with its thread: the receive time-out of 20 ms lets Run notice m_stop, and the destructor joins the thread before it closes the socket. Binding to port 0 on loopback avoids collisions with other tests.

@@ -13,7 +13,12 @@
 #include <mutex>
 #include <sys/socket.h>
 #include <netinet/in.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,7 @@
     void NtpModified(TTime offset, int64_t) override
     {
         std::lock_guard lock(m_mutex);
-        ++m_modified;
+        m_offsetsMs.push_back(DateTimeToMSecs(offset));
     }
     void NtpDiagnosisChanged(const TNtpDiagnosis& row) override
     {
@@ -45,7 +50,13 @@
     int Modified() const
     {
         std::lock_guard lock(m_mutex);
-        return m_modified;
+        return int(m_offsetsMs.size());
+    }
+    // The offset each NtpModified brought, in milliseconds.
+    std::vector<int64_t> OffsetsMs() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_offsetsMs;
     }
     std::vector<TNtpDiagnosis> Rows() const
     {
@@ -55,8 +66,85 @@
 
 private:
     mutable std::mutex m_mutex;
-    int m_modified = 0;
+    std::vector<int64_t> m_offsetsMs;
     std::vector<TNtpDiagnosis> m_rows;
+};
+
+// The fields that decide whether an answer counts; with these defaults it does.
+struct TAnswerFields {
+    int Leap = 0;
+    int Mode = 4;
+    int Stratum = 2;
+    bool Echo = true;     // false: one bit of the echoed request stamp is wrong
+    bool Transmit = true; // false: the transmit time stamp is zero
+};
+
+// A time server on loopback, aheadMs ahead of the system clock, answering with given fields.
+class TFieldServer {
+public:
+    TFieldServer(const TAnswerFields& fields, int64_t aheadMs) : m_fields(fields), m_aheadMs(aheadMs) {}
+    ~TFieldServer()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+        close(m_fd);
+    }
+    bool Start()
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* const sa = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t size = sizeof(addr);
+        const timeval turn{0, 20000}; // Run looks at m_stop this often
+        m_fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (m_fd < 0 || setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &turn, sizeof(turn)) != 0
+            || ::bind(m_fd, sa, size) != 0 || getsockname(m_fd, sa, &size) != 0)
+            return false;
+        m_port = ntohs(addr.sin_port);
+        m_thread = std::thread([this] { Run(); });
+        return true;
+    }
+    int Port() const { return m_port; }
+    int Answered() const { return m_answered.load(); }
+
+private:
+    static void PutStamp(uint8_t* at, uint64_t stamp)
+    {
+        for (int i = 0; i < 8; ++i)
+            at[i] = uint8_t(stamp >> (56 - 8 * i));
+    }
+    void Run()
+    {
+        while (!m_stop.load()) {
+            uint8_t packet[48] = {};
+            sockaddr_in peer{};
+            sockaddr* const sa = reinterpret_cast<sockaddr*>(&peer);
+            socklen_t size = sizeof(peer);
+            if (recvfrom(m_fd, packet, sizeof(packet), 0, sa, &size) != ssize_t(sizeof(packet)))
+                continue;
+            const uint64_t now = UnixMsToNtp(SystemUnixMs() + m_aheadMs);
+            packet[0] = uint8_t((m_fields.Leap << 6) | (packet[0] & 0x38) | m_fields.Mode); // the version stays
+            packet[1] = uint8_t(m_fields.Stratum);
+            PutStamp(packet + 16, now);
+            std::memcpy(packet + 24, packet + 40, 8);
+            if (!m_fields.Echo)
+                packet[31] ^= 1;
+            PutStamp(packet + 32, now);
+            PutStamp(packet + 40, m_fields.Transmit ? now : 0);
+            ++m_answered; // before sending: the client may return at once
+            sendto(m_fd, packet, sizeof(packet), 0, sa, size);
+        }
+    }
+
+    const TAnswerFields m_fields;
+    const int64_t m_aheadMs;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_answered{0};
+    int m_fd = -1;
+    int m_port = 0;
+    std::thread m_thread;
 };
 
 TEST(Sntp, OneQueryMeasuresTheServersOffset)
@@ -92,6 +180,41 @@
             ++unpredictable;
     }
     EXPECT_GE(unpredictable, 7);
+}
+
+// Each case changes one field of a good answer, to a value still allowed or to one that is not.
+TEST(Sntp, OnlyAUsableAnswerCounts)
+{
+    struct Case {
+        const char* name;
+        TAnswerFields fields;
+        bool ok;
+    } cases[] = {
+        {"good", {}, true},
+        {"leap 1", {.Leap = 1}, true},
+        {"leap 2", {.Leap = 2}, true},
+        {"not synchronised", {.Leap = 3}, false},
+        {"mode 3", {.Mode = 3}, false},
+        {"mode 5", {.Mode = 5}, false},
+        {"stratum 0", {.Stratum = 0}, false},
+        {"stratum 1", {.Stratum = 1}, true},
+        {"stratum 15", {.Stratum = 15}, true},
+        {"stratum 16", {.Stratum = 16}, false},
+        {"wrong echo", {.Echo = false}, false},
+        {"no transmit time", {.Transmit = false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFieldServer server(c.fields, 1500);
+        ASSERT_TRUE(server.Start());
+        const TSntpAnswer a = QuerySntp(QStringLiteral("127.0.0.1"), server.Port(), c.ok ? 2000 : 300);
+        EXPECT_GE(server.Answered(), 1);
+        ASSERT_EQ(a.Ok, c.ok) << a.Error.toStdString();
+        if (c.ok)
+            EXPECT_NEAR(double(a.OffsetMs), -1500.0, 10.0);
+        else
+            EXPECT_FALSE(a.Error.isEmpty());
+    }
 }
 
 TEST(Sntp, TimeStampsConvert)
@@ -180,6 +303,33 @@
     SetClockOffset(0);
 }
 
+// A server whose answers do not count is passed over. Its 20 s are within kMaxOffsetMs, so
+// only the stratum can be the reason.
+TEST(GetNTPTime, AnUnusableAnswerIsPassedOver)
+{
+    SetTestTimeLag(0);
+    TFieldServer bad({.Stratum = 0}, 20000);
+    TSntpServer good(1500, 0);
+    ASSERT_TRUE(bad.Start());
+    ASSERT_TRUE(good.Start());
+    const TNtpServer b{QStringLiteral("127.0.0.1"), bad.Port()}, g{QStringLiteral("127.0.0.1"), good.Port()};
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone);
+        SetClockOffset(MSecsToDateTime(777));
+        TNtpRecorder recorder;
+        TGetNTPTime ntp(alone ? std::vector<TNtpServer>{b} : std::vector<TNtpServer>{b, g}, &recorder, 300);
+        ntp.Start();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return ntp.Count() >= 1; }, 5000));
+        EXPECT_NEAR(double(OffsetMs()), alone ? 777.0 : -1500.0, 10.0);
+        ntp.Stop();
+        const std::vector<int64_t> told = recorder.OffsetsMs();
+        ASSERT_EQ(told.size(), alone ? 0u : 1u);
+        if (!alone)
+            EXPECT_NEAR(double(told[0]), -1500.0, 10.0);
+    }
+    SetClockOffset(0);
+}
+
 // A name server that does not answer must not hold up the closing program: the query stops
 // waiting for the name at once, and for it at most its time-out.
 TEST(GetNTPTime, AHangingNameResolutionDoesNotHoldUpTheStop)
